When a check in the portal policy tests fails, the output often says only that a count was wrong or that a list was not empty. It does not say which event was raised or which address went to the system. A wrong count in the main-frame table also ends the test, so the addresses after it are never judged. Failures should show the events and addresses involved, name the address being played, and give the refusal text when the portal cannot be opened. One run should judge the whole main-frame table. No existing expectation may be dropped.

These tests judge the handlers through two records: the events kept by the fake host and the addresses kept by the fake opener. Many checks reduce those records to a size or to `empty()` before comparing. When such a check fails, GoogleTest prints two numbers, or "false" where "true" was expected, and the content that would explain the failure is lost. The person reading the log then has to add printing and run the test again.

The sub-frame test shows the problem most clearly. It plays five loads in a row and only then checks that the opener is empty and that the event count has not moved. If the `mailto` address leaked to the system while the load was still refused, the five return values would all be right. The first failure would be `opener->opened().empty()` being false, with no hint as to which of the five loads caused it.

The main-frame table has a different weakness. It already has a `SCOPED_TRACE` with the address, so the failing case is known. However, the event count and the opened count are checked with `ASSERT_EQ`, which returns from the test body. A policy mistake that affects several addresses is therefore reported for the first one only, and the cases after it are not run.

The fatal form is there for a reason that the comments state: `fresh[0]` must not read an empty vector, and `back()` must not be called on an empty list. I can keep that protection without leaving the test. The counts become `EXPECT_EQ`, and the detailed comparisons run only when there is an element to read. For events the condition is that `fresh` is not empty. For addresses it is that `opened` has grown beyond `opened_before`.

This does not weaken the table, because a failed `EXPECT_EQ` still fails the test. Going on is also sound, because each case sets the flag again and takes `before` and `opened_before` for itself, so an extra event in one case does not shift the expectations of the next.

Take the portal's "/dudadu/ouvrir/demandes" case and suppose the handler raised no event. With the present lines the report is that `fresh.size()` is 0 and `expected_events` is 1, and the test stops there. With the new lines the same mismatch is reported with "events raised: none" and any address that went to the system instead. The `fresh[0]` block is skipped, and the remaining addresses are still judged.

For the text itself I want one helper in the `PortalPolicyTest` fixture, next to `set_signed_in`, because every test here has the same two records to show. `activity` takes the number of events and the number of addresses to skip, both zero by default, and lists what comes after them. For a correct deep link it would print an index, `dudadu:navigate`, the payload "Assistance#requests" and the label list with "main" in it. An event with an empty label list is described as going to every local view, which is what the fake's `EmittedEvent` says that an empty list means.

I use `::testing::PrintToString` for payloads and labels instead of writing a formatter. The file already compares both with `EXPECT_EQ`, so GoogleTest can print them, and the text then has the same form as in the ordinary comparison failures. The alternative of a `PrintTo` overload for `EmittedEvent` would not help much, since most of these checks compare sizes and never hand an event to the printer.

In the sub-frame test I turn the five calls into a small table with a trace per address, and I check the opener and the event count after each load. For the leaking `mailto` address, the first failure then carries that address in its trace, and the listing shows it at index 0. Later loads fail the same check too, since the opener never forgets an address, so it is the first failure that identifies the cause. The checks after the last load are the same as the ones made today, so nothing is lost.

The new-window test has two reads of `back()` with no check in front of them, one on the view's `navigations` and one on `opener->opened()`. If a handler dropped the first address, the test would have undefined behaviour instead of a readable failure. I put an `ASSERT_FALSE` on emptiness before each read. Here the fatal form is acceptable, because there is nothing to compare and the message already lists where things went. The passing run already depends on both lists having an element, so these assertions ask for nothing new.

The same test plays a plain http address and `about:blank` and then makes one count check for both. I give each its own count and trace, so that a failure says which of the two was handed on. The last check compares a size inside `EXPECT_TRUE` and therefore prints neither the number nor the windows. An `EXPECT_EQ` against 1 with the window labels in the message says both.

`open` answers an `std::expected` whose error is a string, and `ASSERT_TRUE(open("/mon-velmo"))` discards that string. Opening the portal involves the session and the local provider, so there are several possible reasons for a refusal. Keeping the answer in a variable and streaming `answer.error()` makes the reason part of the failure. GoogleTest evaluates a streamed message only when the assertion fails, so `error()` is never called on a successful answer.

The page-load and poisoned-state tests need only the listing behind their counts. In the poisoned case I must be careful not to have the message take the state's lock. `activity` reads only the host and the opener, so it is usable there, and this is also why I leave the signed-in flag out of it. The flag is compared directly where it matters, and GoogleTest already prints it.

The helper needs `<sstream>`, and I name `<cstddef>`, `<stdexcept>` and `<vector>` as well, since the file uses what they declare. No test of the messages themselves seems worthwhile. What has to hold is that each expectation is still made and still passes with the present handlers, and that the new reads are guarded. The addresses that are played and the order in which they are played stay as they are.

@@ -1,7 +1,11 @@
 // The portal view's three handlers: what it may load, where other links go, and the events
 // that reach the page of the main window.
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,28 @@
   // The lock is a temporary that ends with this statement, so the handler called next can take it
   // again.
   void set_signed_in(bool value) { web_view_state(app).lock()->web_signed_in = value; }
+
+  // For the messages of failed checks: the events after the first `events` and the opened
+  // addresses after the first `urls`, one a line. It takes no lock of the web view state, so it
+  // can be used while that state is poisoned.
+  std::string activity(std::size_t events = 0, std::size_t urls = 0) const {
+    std::ostringstream out;
+    const auto emitted = host->emitted();
+    out << "events raised:";
+    if (emitted.size() <= events) out << " none";
+    for (std::size_t i = events; i < emitted.size(); ++i) {
+      const auto& event = emitted[i];
+      out << "\n  [" << i << "] " << event.event << ' ' << ::testing::PrintToString(event.payload) << " for "
+          << (event.labels.empty() ? std::string("every local view") : ::testing::PrintToString(event.labels));
+    }
+    const auto opened = opener->opened();
+    out << "\naddresses handed to the system:";
+    if (opened.size() <= urls) out << " none";
+    for (std::size_t i = urls; i < opened.size(); ++i) {
+      out << "\n  [" << i << "] " << opened[i];
+    }
+    return out.str();
+  }
 };
 
 // An allowed address has no side effect. A refused one raises an event, goes to the system or is
@@ -74,23 +100,25 @@
     std::vector<platform::FakeWebViewHost::EmittedEvent> fresh(emitted.begin() + static_cast<long>(before),
                                                                emitted.end());
     // No case has both a navigate payload and a sign-out, so this is 0 or 1 and fresh[0] is the
-    // event meant. A wrong count ends the test before fresh[0] could read an empty vector.
+    // event meant. A wrong count does not end the test: the cases after it take counts of their
+    // own, so one run judges the whole table. fresh[0] is read only when there is an event.
     const std::size_t expected_events = (c.navigate ? 1 : 0) + (c.signed_out ? 1 : 0);
-    ASSERT_EQ(fresh.size(), expected_events);
-    if (c.navigate) {
+    EXPECT_EQ(fresh.size(), expected_events) << activity(before, opened_before);
+    if (c.navigate && !fresh.empty()) {
       EXPECT_EQ(fresh[0].event, navigate_event);
       EXPECT_EQ(fresh[0].payload, Json(*c.navigate));
       EXPECT_EQ(fresh[0].labels, std::vector<std::string>{"main"});
     }
-    if (c.signed_out) {
+    if (c.signed_out && !fresh.empty()) {
       EXPECT_EQ(fresh[0].event, web_signed_out_event);
-      EXPECT_TRUE(fresh[0].payload.is_null());
+      EXPECT_TRUE(fresh[0].payload.is_null()) << ::testing::PrintToString(fresh[0].payload);
     }
     EXPECT_EQ(web_signed_in(), !c.signed_out);
     const auto opened = opener->opened();
-    // The size is asserted first because back() on an empty list is undefined.
-    ASSERT_EQ(opened.size(), opened_before + (c.opened ? 1 : 0));
-    if (c.opened) {
+    EXPECT_EQ(opened.size(), opened_before + (c.opened ? 1 : 0)) << activity(before, opened_before);
+    // Without a new address the count above has failed already, and back() would give the address
+    // of an earlier case or read an empty list.
+    if (c.opened && opened.size() > opened_before) {
       EXPECT_EQ(opened.back(), c.url);
     }
   }
@@ -106,21 +134,33 @@
 
 TEST_F(PortalPolicyTest, SubFramesLoadPortalAddressesOnlyAndNeverReachTheSystemOrThePage) {
   sign_in();
-  ASSERT_TRUE(open("/mon-velmo"));
+  const auto answer = open("/mon-velmo");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
   set_signed_in(true);
   // Counted after the view is opened, so that events raised by the opening are left out of the
   // comparison.
   const auto events = host->emitted().size();
   const std::string o = portal();
-  // The last argument, false, marks a sub-frame; without it the fake plays a main-frame
-  // navigation, as at the end of this test.
-  EXPECT_TRUE(host->play_navigation(web_view::portal_view_label, o + "/mon-velmo/cadre", false));
-  EXPECT_FALSE(host->play_navigation(web_view::portal_view_label, "https://tracker.example.test/pixel", false));
-  EXPECT_FALSE(host->play_navigation(web_view::portal_view_label, "mailto:a@b.test", false));
-  EXPECT_FALSE(host->play_navigation(web_view::portal_view_label, o + "/dudadu/ouvrir/demandes", false));
-  EXPECT_FALSE(host->play_navigation(web_view::portal_view_label, o + "/connexion", false));
-  EXPECT_TRUE(opener->opened().empty());
-  EXPECT_EQ(host->emitted().size(), events);
+  struct Frame {
+    std::string url;
+    bool allowed;
+  };
+  const Frame frames[] = {
+      {o + "/mon-velmo/cadre", true},
+      {"https://tracker.example.test/pixel", false},
+      {"mailto:a@b.test", false},
+      {o + "/dudadu/ouvrir/demandes", false},
+      {o + "/connexion", false},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.url);
+    // The last argument, false, marks a sub-frame; without it the fake plays a main-frame
+    // navigation, as at the end of this test.
+    EXPECT_EQ(host->play_navigation(web_view::portal_view_label, frame.url, false), frame.allowed);
+    // Checked after each load, so that the first failure names the address that caused it.
+    EXPECT_TRUE(opener->opened().empty()) << activity(events);
+    EXPECT_EQ(host->emitted().size(), events) << activity(events);
+  }
   // The "/connexion" load above would have cleared the flag in the main frame.
   EXPECT_TRUE(web_signed_in());
   // The same addresses in the main frame do go on to the system and the page.
@@ -134,32 +174,44 @@
   const std::string o = portal();
   // Without the view, a portal address is dropped.
   on_web_new_window(app, o, o + "/mon-velmo/contrats");
-  EXPECT_TRUE(opener->opened().empty());
+  EXPECT_TRUE(opener->opened().empty()) << activity();
 
   sign_in();
-  ASSERT_TRUE(open("/mon-velmo"));
+  const auto answer = open("/mon-velmo");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
   // With the view open, the same address is loaded in that view instead of being dropped.
   host->play_new_window(web_view::portal_view_label, o + "/mon-velmo/contrats");
   ASSERT_NE(view(), nullptr);
-  EXPECT_EQ(view()->navigations.back(), o + "/mon-velmo/contrats");
-  EXPECT_TRUE(opener->opened().empty());
+  // Asserted first because back() on an empty list is undefined; the message tells whether the
+  // address went elsewhere.
+  ASSERT_FALSE(view()->navigations.empty()) << activity();
+  EXPECT_EQ(view()->navigations.back(), o + "/mon-velmo/contrats")
+      << "loaded in the view: " << ::testing::PrintToString(view()->navigations);
+  EXPECT_TRUE(opener->opened().empty()) << activity();
 
   // Deep links and sign-in pages get nothing special in a new window: the system takes them.
   for (const std::string& url :
        {o + "/dudadu/ouvrir/demandes", o + "/connexion", std::string("https://x.example.test/"),
         std::string("tel:+331"), std::string("mailto:a@b.test")}) {
+    SCOPED_TRACE(url);
     host->play_new_window(web_view::portal_view_label, url);
-    EXPECT_EQ(opener->opened().back(), url);
-  }
-  // Plain http and about:blank are dropped here too, so the count must stand still over the next
-  // two calls.
-  const auto opened = opener->opened().size();
-  host->play_new_window(web_view::portal_view_label, "http://x.example.test/");
-  host->play_new_window(web_view::portal_view_label, "about:blank");
-  EXPECT_EQ(opener->opened().size(), opened);
-  // The deep link in the loop went to the system as a plain address and raised no navigate event.
-  EXPECT_TRUE(events_named(navigate_event).empty());
-  EXPECT_TRUE(host->window_labels().size() == 1) << "no window was made";
+    const auto opened = opener->opened();
+    ASSERT_FALSE(opened.empty()) << activity();
+    EXPECT_EQ(opened.back(), url) << activity();
+  }
+  // Plain http and about:blank are dropped here too, so the count must stand still over each of
+  // these calls.
+  for (const std::string& url : {std::string("http://x.example.test/"), std::string("about:blank")}) {
+    SCOPED_TRACE(url);
+    const auto opened_before = opener->opened().size();
+    host->play_new_window(web_view::portal_view_label, url);
+    EXPECT_EQ(opener->opened().size(), opened_before) << activity(0, opened_before);
+  }
+  // The deep link in the first loop went to the system as a plain address and raised no navigate
+  // event.
+  EXPECT_TRUE(events_named(navigate_event).empty()) << activity();
+  EXPECT_EQ(host->window_labels().size(), 1u)
+      << "no window should be made, the host has " << ::testing::PrintToString(host->window_labels());
 }
 
 TEST_F(PortalPolicyTest, FinishedLoadsReportTheLocationAndPortalPagesMarkThePortalSignedIn) {
@@ -167,7 +219,7 @@
   // The handler is called directly, without an open view. A started load neither reports a
   // location nor sets the flag.
   on_web_page_load(app, o + "/mon-velmo/compte?onglet=factures", platform::PageLoadKind::Started);
-  EXPECT_TRUE(events_named(web_location_event).empty());
+  EXPECT_TRUE(events_named(web_location_event).empty()) << activity();
   EXPECT_FALSE(web_signed_in());
 
   // The order of these loads matters: the entry address comes while the flag is still false, to
@@ -182,7 +234,7 @@
 
   const auto locations = events_named(web_location_event);
   // Three finished loads give three events; the started one adds none.
-  ASSERT_EQ(locations.size(), 3u);
+  ASSERT_EQ(locations.size(), 3u) << activity();
   // The path is reported without the origin but with its query. The extra parentheses keep the
   // commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(locations[0].payload, (Json{{"path", "/dudadu/entree?ticket=x"}, {"title", nullptr}}));
@@ -204,11 +256,11 @@
   // The flag cannot be written now, yet the sign-in page is still refused and its event still
   // raised. web_signed_in() would tell nothing here, as it reads false for a state it cannot lock.
   EXPECT_FALSE(on_web_navigation(app, portal(), portal() + "/connexion"));
-  EXPECT_EQ(events_named(web_signed_out_event).size(), 1u);
+  EXPECT_EQ(events_named(web_signed_out_event).size(), 1u) << activity();
   // A portal page would normally set the flag; here that step is skipped and the location is still
   // reported.
   on_web_page_load(app, portal() + "/mon-velmo", platform::PageLoadKind::Finished);
-  EXPECT_EQ(events_named(web_location_event).size(), 1u);
+  EXPECT_EQ(events_named(web_location_event).size(), 1u) << activity();
 }
 
 }  // namespace
